Most tests in the SessionThreads suite repeat the same preparation for a thread that sends requests. They create an HTTP client, create a SOAP client on it, and wrap the latter so that it is freed. One test even declares its own type for this and fills it in by hand. Two tests also repeat the loop that sends a fixed number of requests and counts them.

That preparation and that loop should each be stated once and shared by these tests, so that each body shows what it checks. Everything the tests verify must stay as it is.

The session permits other threads to send requests as long as each has an HTTP client and a SOAP client of its own. Five tests here prepare exactly that, with the same two calls: CreateHTTPClient(true), then CreateSOAPClient on the result. Four of them hold the results in the locals http and soap. SeveralThreadsHaveAPairEach instead declares a local struct Pair and assigns its two members one after the other. The rule under test is the same in all five, but each body spells it out again.

The repetition hides the differences that matter. In the test with the wrong password, the line that sets it sits between the two creation calls, so a reader has to separate the special step from the routine ones. In RequestIsCancelledFromAnotherThread the interesting lines are the fault and the Cancel call, yet the body opens with the same preparation. A change to how such a pair is made would also have to be repeated in five bodies.

The local struct Pair already has the right shape, so I move it into the fixture and give it a constructor that takes the session. The parameter is TVqEWSCustomSession&, which is also the type that AskForZones is probably written for, and both the shared session and a session that a test makes itself can be passed. A constructor is better than a free function returning two values, because no pair can then exist half filled. Today std::vector<Pair> pairs(4) starts with four empty pairs, which become usable only in the loop that follows.

Member order matters in that struct. C++ initializes members in declaration order, and the SOAP client is made from HTTP, so HTTP has to be declared first. Destruction runs in reverse, which frees the SOAP client before the reference to the HTTP client is released. The locals http and soap are destroyed in that same order today, so lifetimes do not change. I put a short comment at the members, since swapping them would look harmless.

The second repetition is the counted loop. The single-worker test and SeveralThreadsHaveAPairEach both run AskForZones kRequests times and increment done after each call. I make that a static function of the fixture, AskRepeatedly, which takes the session, a pair and the counter. The increment stays after the request, so an exception still leaves that request uncounted. I do not fold in the lean round-trip test, because its loop ends on the settled flag and not on a count, nor the password test, because it expects an exception from each request.

SeveralThreadsHaveAPairEach shows the effect well. Today four default-constructed pairs are filled on the main thread, and the worker with i equal to 2 looks up pairs[2] and calls Session() in every round. Afterwards the vector starts empty, emplace_back adds four complete pairs on the main thread, and the same worker passes pairs[2] to AskRepeatedly once. In both forms each worker contributes kRequests to done, so the expected total remains 4 * kRequests. The vector may move its elements while it grows, but that happens before RunBeside starts any worker. The moves transfer ownership and leave the client objects where they are.

The password test needs the most care, because the order of two steps changes. Today SetPassword("wrong") runs before the SOAP client is created, and with a complete pair it runs after. Both come before the first request. The credentials belong to the HTTP client, and the session's own credential setters are documented to reach a live client at once, so a change made after a SOAP client exists has to count for later requests. The five requests should therefore still each raise EVqHTTPApiException with number 12015, and failed should still end at 5.

The cancellation test keeps its shape. The pair is created on the main thread, the worker sends through own.SOAP, and the main thread calls Cancel on the component of own.HTTP. That is the same HTTP client the SOAP client was made from, as before. The pair is declared before the worker and outlives it, because worker.join() runs before the function returns. The time limit of 5 seconds and the expected number 6 are untouched.

In the lean round-trip test each worker makes its pair inside its own lambda, from the session that the test has configured. This is the reason the constructor takes the session as an argument and does not call Session() itself, since that would give the pair the wrong session. The reading of settled stays ahead of the request, so the last round of each worker still begins after the context has been fetched.

I leave AskForZones with its plain TVqSOAPClient pointer, so a test that wants a different ownership for its SOAP client can go on calling it directly. No new test is called for, because the existing totals, error numbers and time limit already pin down the behaviour that has to survive. What I would check when reviewing is that none of those expectations has changed and that each worker still uses a pair no other thread sends through.

@@ -40,6 +40,22 @@
          response->GetResponse().SelectSingleElement("ResponseMessages", kSelectRequired).GetChildElements())
       session.CheckResponseError(message);
   }
+  /// The clients of one thread: an HTTP client of the session, and a SOAP client that sends through it.
+  struct Pair {
+    explicit Pair(TVqEWSCustomSession& session)
+        : HTTP(session.CreateHTTPClient(true)), SOAP(session.CreateSOAPClient(HTTP)) {}
+
+    // HTTP stands first, because SOAP is made from it.
+    TVqRef<IVqHTTPClient> HTTP;
+    std::unique_ptr<TVqSOAPClient> SOAP;
+  };
+  // Sends kRequests requests through one pair. done counts those that completed without an exception.
+  static void AskRepeatedly(TVqEWSCustomSession& session, const Pair& pair, std::atomic<int>& done) {
+    for (int i = 0; i < kRequests; ++i) {
+      AskForZones(session, pair.SOAP.get());
+      ++done;
+    }
+  }
 };
 
 // A single worker with its own HTTP and SOAP client sends 50 requests while the main thread reads
@@ -48,34 +64,20 @@
   std::atomic<int> done{0};
   RunBeside(1, [&](int) {
     auto& session = Session();
-    const auto http = session.CreateHTTPClient(true);
-    const std::unique_ptr<TVqSOAPClient> soap(session.CreateSOAPClient(http));
-    for (int i = 0; i < kRequests; ++i) {
-      AskForZones(session, soap.get());
-      ++done;
-    }
+    const Pair own(session);
+    AskRepeatedly(session, own, done);
   });
   EXPECT_EQ(done, kRequests);
 }
 
 TEST_F(SessionThreads, SeveralThreadsHaveAPairEach) {
-  struct Pair {
-    TVqRef<IVqHTTPClient> HTTP;
-    std::unique_ptr<TVqSOAPClient> SOAP;
-  };
   // All four pairs are made on the main thread before any worker starts, and worker i only ever
   // uses pairs[i].
-  std::vector<Pair> pairs(4);
-  for (Pair& pair : pairs) {
-    pair.HTTP = Session().CreateHTTPClient(true);
-    pair.SOAP.reset(Session().CreateSOAPClient(pair.HTTP));
-  }
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 4; ++i) pairs.emplace_back(Session());
   std::atomic<int> done{0};
   RunBeside(static_cast<int>(pairs.size()), [&](int i) {
-    for (int n = 0; n < kRequests; ++n) {
-      AskForZones(Session(), pairs[static_cast<std::size_t>(i)].SOAP.get());
-      ++done;
-    }
+    AskRepeatedly(Session(), pairs[static_cast<std::size_t>(i)], done);
   });
   EXPECT_EQ(done, 4 * kRequests);
 }
@@ -135,14 +137,13 @@
     std::vector<std::jthread> workers;
     for (int i = 0; i < kThreads; ++i) {
       workers.emplace_back([&] {
-        const auto http = session.CreateHTTPClient(true);
-        const std::unique_ptr<TVqSOAPClient> soap(session.CreateSOAPClient(http));
+        const Pair own(session);
         bool last;
         do {
           // settled is read before the request, so the last round of each worker starts after the
           // context was fetched.
           last = settled;
-          AskForZones(session, soap.get());
+          AskForZones(session, own.SOAP.get());
           ++done;
         } while (!last);
       });
@@ -167,12 +168,11 @@
   std::atomic<int> failed{0};
   RunBeside(1, [&](int) {
     auto& session = Session();
-    const auto http = session.CreateHTTPClient(true);
-    http->GetCredentials().SetPassword("wrong");
-    const std::unique_ptr<TVqSOAPClient> soap(session.CreateSOAPClient(http));
+    const Pair own(session);
+    own.HTTP->GetCredentials().SetPassword("wrong");
     for (int i = 0; i < 5; ++i) {
       try {
-        AskForZones(session, soap.get());
+        AskForZones(session, own.SOAP.get());
       } catch (const EVqHTTPApiException& failure) {
         EXPECT_EQ(failure.GetNumber(), 12015u);
         ++failed;
@@ -187,19 +187,18 @@
 // the store afterwards shows the session still works.
 TEST_F(SessionThreads, RequestIsCancelledFromAnotherThread) {
   auto& session = Session();
-  const auto http = session.CreateHTTPClient(true);
-  const std::unique_ptr<TVqSOAPClient> soap(session.CreateSOAPClient(http));
+  const Pair own(session);
   simulator::Fault late;
   late.operation = "GetServerTimeZones";
   late.delay = std::chrono::seconds(30);
   Server().AddFault(late);
   std::thread worker([&] {
-    ExpectRaised<EVqHTTPApiException>([&] { AskForZones(session, soap.get()); },
+    ExpectRaised<EVqHTTPApiException>([&] { AskForZones(session, own.SOAP.get()); },
                                       [](const EVqHTTPApiException& failure) { EXPECT_EQ(failure.GetNumber(), 6u); });
   });
   while (Server().PendingFaults() > 0) std::this_thread::yield();  // the server has the request by then
   const auto start = std::chrono::steady_clock::now();
-  http->GetComponent()->Cancel();
+  own.HTTP->GetComponent()->Cancel();
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   session.OpenDefaultMsgStore();
